When a window definition names an image the skin can't supply, the window is built without it and nothing says so. That covers the window's own pictures, the scroll-bar arrows, the frame edges and the file-list icons. An object side linked to another object that isn't there is passed over just as quietly. A skin author sees only a gap and can't tell a misspelled name from a missing element. Building a window should write one line to standard error for each such case, giving the window, the entry and the consequence. The resulting window must stay as it is today.

The window constructor is tolerant by design: whatever a definition names and the skin can't supply is skipped, and building goes on. That is right for a running program, but it leaves the author of a skin with no trace. I want to keep the tolerance and add the trace, at the points where the name that failed is still at hand.

The first such point is the `picture` lambda, which serves `background`, `selected` and the other state pictures. It returns null for an absent key, for a window without a skin, and also for whatever `loadPicture` gives back when the name leads nowhere. The caller can't tell these apart. Only the last case is a mistake in the definition, so the lambda has to separate it from the first two before it can report anything.

`loadPicture` has two ways to fail. It is documented to return an empty picture for a file that can't be decoded, and a name without a file probably gives null. I test for both, and I still return exactly the pointer that came back, so an undecodable background remains a non-null empty picture as it is now. The wording "can't be found or read" is true of either case.

The scroll arrows and the frame edges share a rule that makes silence worse. A key that is present shuts out the default, because the default sits in the `else if` branch. In a window named "playlist", a misspelled arrow name therefore gives a worse result than no name at all: the arrow has no picture, whereas leaving the key out would have loaded the default one. I don't want to change that rule, since a skin may rely on it, but it deserves a message.

Take a playlist window whose `image-edge-top` holds `frame_top`, with no such element in the skin. Today `findImageRef` returns null, the null goes into the edge slot, and nothing is written. With the change the slot is null just the same, and standard error gets the line: skin window "playlist": image-edge-top names "frame_top", which can't be found or read; the edge is left out.

The icons need a little more care. `readIcons` hands the result of `getXmlValue` straight to `findImageRef`, so an absent key and a wrong name both arrive at the same fallback code. Most skins probably give only some of the icons, and reporting every absent key would bury the real mistakes. I keep the value in a variable and report only when it isn't empty. `findImageRef` is still called with the empty value, as now, so the slots are filled in the same way.

For an icon the consequence depends on the slot. If `icon-file-video` names `vid` and the skin has no `vid`, the slot falls back to `icon-file`, and the message says that the slot takes what `icon-file` has. I phrase it that way because the fallback slot can itself be empty. `icon-file-hot` has no fallback, so there the message says the slot is not set.

Links are the last group. A side can have the kind `kLinkObject` while its target pointer is null, and the layout then probably just leaves that side unlinked. `setSize` looks like the obvious place to report this, but its header promises that it allocates nothing, and it runs on every resize, so a dragged window would repeat the same message over and over. A single pass in the constructor, right after the last object of the definition is added, reports each open link once per build.

That pass names the object by its index within its tab as well as by its name, since many objects probably have no name. The index follows the tab's present list, so an object that moves itself to the bottom changes the count. I run the pass before the frame edges join the default tab, because they would shift every number by up to eight. Nothing is lost by that, as the edges link only to the window's own sides.

The destination was the real decision. `SkinInterface` has `log` and `logOnce`, and `logOnce` would even suppress repeats. But the interface takes no lock and expects to run on the thread that owns the skin, while windows are built by load jobs on other threads. `logOnce` keeps a list of the texts it has seen, so two windows built at once could corrupt it. Queuing the messages for the owner's thread would need a place to hold them and a moment to flush them, which this file doesn't have without touching a header.

Standard error avoids all that. I assemble the whole line first and write it with one `std::fputs` call, so reports from two load threads stay on separate lines in practice. `Skin::load` already prints its timing to standard output, so console output during loading is nothing new, and a separate stream keeps the reports out of that line. The price is that the messages don't appear in the application's own log, which I accept for something aimed at skin authors.

Values from a definition can hold line breaks or run long, for instance when a whole nested element sits where a name belongs. The reports therefore show such text in quotes, with control characters turned into blanks and at most 80 bytes of it, followed by three dots when it is cut. A value of exactly 80 bytes is shown whole. The cut can fall inside a multi-byte UTF-8 character, which is harmless in a diagnostic line.

Without repeat suppression, a window that is built again reports its problems again. That seems acceptable: the popup and editor windows are built from generated text, which probably names few images, and the skin's own windows are built once per load. A window made from text alone, without a skin, reports no missing images, because without a skin no name can be looked up. It can still report an open link.

A test should capture standard error around a window build. It should pin one line for a wrong edge name, one for a wrong icon with a fallback and one without, and no line at all for a definition that merely omits those keys. It should also check that the slots, `scrollPictures` and the object list come out the same as before, since the reports must not influence the window. For links, an object whose side has the kind `kLinkObject` and no target should give one line per open side. I still have to check that the object constructor leaves an unresolved link in that form.

@@ -3,6 +3,7 @@
 #include "skin/skin_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devices/skin_interface.h"
 #include "skin/skin.h"
@@ -95,6 +96,57 @@
     "playlist-font-color",       "playlist-selected-font-color", "playlist-selected-back-color",
     "playlist-header-back-color", "playlist-scrollbar-color",   "playlist-scrollbar-pressed-color"};
 
+// A text of the definition as a report shows it: in quotes, on one line, at most 80 bytes of it.
+std::string quotedForReport(const std::string& value) {
+  constexpr std::size_t kMostBytes = 80;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMostBytes)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += value.size() > kMostBytes ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one line about a window's definition to standard error. It doesn't go through the skin
+// interface's log: load jobs build windows on their own threads, and the interface takes no lock.
+// The line is put together first and written by one call, so that lines of two threads don't mix.
+void reportProblem(const SkinWindow& window, const std::string& problem) {
+  const std::string line = "skin window " + quotedForReport(window.name) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a key whose value names an image the skin can't supply, with what the window does
+// instead. Not for absent keys, which are no mistake.
+void reportMissingImage(const SkinWindow& window, std::string_view key, const std::string& value,
+                        const std::string& consequence) {
+  reportProblem(window, std::string(key) + " names " + quotedForReport(value) +
+                            ", which can't be found or read; " + consequence);
+}
+
+// Reports each side that is linked to another object but has no target. Kept out of setSize, which
+// allocates nothing and would repeat the report at every resize.
+void reportOpenLinks(const SkinWindow& window) {
+  for (const auto& group : window.tabGroups)
+    for (const auto& tab : group->tabs)
+      for (std::size_t i = 0; i < tab->objects.size(); ++i) {
+        const SkinObject& o = *tab->objects[i];
+        const struct {
+          const char* side;
+          int kind;
+          const SkinObject* target;
+        } links[] = {
+            {"left", o.leftLinkKind, o.leftLink},
+            {"top", o.topLinkKind, o.topLink},
+            {"right", o.rightLinkKind, o.rightLink},
+            {"bottom", o.bottomLinkKind, o.bottomLink},
+        };
+        for (const auto& link : links) {
+          if (link.kind != kLinkObject || link.target) continue;
+          reportProblem(window, "object " + std::to_string(i) + " " + quotedForReport(o.name) + " of tab " +
+                                    quotedForReport(tab->name) + ": the " + link.side +
+                                    " side is linked to an object that isn't there; the link is ignored");
+        }
+      }
+}
+
 // The link of an object's near side (left or top): the window's side (which alone leaves the
 // overlap list alone), the window's far side, or the far edge of the target. True when it moved
 // the side in a way that depends on the window size or on another object.
@@ -144,7 +196,11 @@
   // text alone.
   const auto picture = [&](std::string_view k) -> Picture* {
     const std::string v = key(k);
-    return v.empty() || !skin ? nullptr : skin->loadPicture(v);
+    if (v.empty() || !skin) return nullptr;
+    Picture* found = skin->loadPicture(v);
+    // A file that can't be decoded gives an empty picture, not null.
+    if (!found || found->empty()) reportMissingImage(*this, k, v, "nothing is drawn for it");
+    return found;
   };
   background = picture("background");
   selected = picture("selected");
@@ -201,6 +257,9 @@
     at = end;
     defaultTab->addObject(object);
   }
+  // Before the frame edges are added: they link to the window's sides only, and they go to the front
+  // of the default tab, which would shift the object numbers in the reports.
+  reportOpenLinks(*this);
   // Created even when the key is absent, so a window without a background picture has a colour
   // object in any case.
   if (!background) backgroundColor = std::make_unique<SkinColor>(key("window-background-color"));
@@ -217,7 +276,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const std::string v = key(kScrollKeys[k]);
       if (!v.empty()) {
-        if (std::unique_ptr<SkinImageRef> ref = skin->findImageRef(v)) scrollPictures[k] = ref->sheet;
+        if (std::unique_ptr<SkinImageRef> ref = skin->findImageRef(v))
+          scrollPictures[k] = ref->sheet;
+        else
+          reportMissingImage(*this, kScrollKeys[k], v, "the arrow has no picture");
       } else if (name == "playlist") {
         scrollPictures[k] = skin->loadPicture(kScrollDefaults[k]);
       }
@@ -229,7 +291,9 @@
     for (int e = 0; e < kEdgeCount; ++e) {
       const EdgeSpec& spec = kEdges[e];
       if (std::string v = key(spec.key); !v.empty()) {
-        edges[static_cast<std::size_t>(e)] = skin->findImageRef(v);
+        std::unique_ptr<SkinImageRef>& image = edges[static_cast<std::size_t>(e)];
+        image = skin->findImageRef(v);
+        if (!image) reportMissingImage(*this, spec.key, v, "the edge is left out");
       } else if (pl && spec.w > 0) {
         SkinRect area;
         area.set(spec.x, spec.y, spec.w, spec.h);
@@ -265,7 +329,17 @@
   if (!skin || lower.find("<icon") == std::string::npos) return;
   for (int i = 0; i < kSkinIconCount; ++i) {
     int end = 0;
-    if (std::unique_ptr<SkinImageRef> ref = skin->findImageRef(getXmlValue(text, lower, kIconKeys[i], 0, end))) {
+    const std::string v = getXmlValue(text, lower, kIconKeys[i], 0, end);
+    std::unique_ptr<SkinImageRef> ref = skin->findImageRef(v);
+    // Only a name that leads nowhere is reported; leaving an icon out is the normal use of the
+    // fallbacks.
+    if (!v.empty() && !ref) {
+      const int fallback = kIconFallback[i];
+      reportMissingImage(*this, kIconKeys[i], v,
+                         fallback >= 0 ? std::string("the slot takes what ") + kIconKeys[fallback] + " has"
+                                       : std::string("the slot is not set"));
+    }
+    if (ref) {
       iconRefs.push_back(std::move(ref));
       // The slot points at the reference itself, not at the vector's element, so it stays valid
       // when iconRefs grows.
